The playing length shown for a long recording can be far too short. An AVI that continues in further RIFF parts may count only the first part's frames in its main header, and the length is worked out from that count alone. Where such a file also carries the OpenDML extended header, whose count covers the whole file, the reported length should reflect the whole recording, so that users can trust it. Files without that header must keep the length they get today, and a recording still under way should go on reporting its size with a length of 0.

`Examine` takes the frame period at offset 32 and the total frames at offset 48 from the first 56 bytes of the file, and multiplies them. Both numbers belong to the "avih" main header. That is right for a file made of one RIFF part, but the AVI format lets a large file continue in further RIFF parts, and then the main header's count may cover the first part alone. The count for the whole file sits in the OpenDML extended header, a "dmlh" chunk inside an "odml" list, and the present code never looks at it.

An hour-long recording shows the effect. Suppose the frame period is 33,367 µs, the main header counts 27,000 frames and the extended header counts 107,892. The present lines compute 900,909,000 µs and report 901 seconds, about fifteen minutes. With the extended count the product is 3,600,032,364 µs, which rounds to 3600 seconds. The size comes from `st_size` and is correct either way, so today the user sees a full-sized file with a quarter of its length.

Deriving a length from the file size is no substitute, because the size of compressed frames varies. Walking the RIFF parts and summing their indexes would work without the extended header, but it means much more parsing and more reads across a large file. The extended header already states the number I need and sits in the same header list as the main header, so a short walk near the start of the file is enough. The new `ExtendedHeaderFrames` does that walk and returns 0 when it finds nothing.

Its position is not fixed, because stream lists and padding of varying size come before it. The walk therefore starts at offset 24, where the header list's first chunk begins, and steps over each chunk by its stated size. With the usual 56-byte main header the next chunk starts at 88. RIFF pads a chunk of odd size with one byte, so the step adds `size % 2`; without it, one odd-sized chunk would put every later read one byte off. All positions are 64-bit, so a large 32-bit chunk size cannot wrap around.

The walk needs the list's size at offset 16, and the present test checks only "RIFF", "AVI " and "avih". I therefore check for "LIST" at 12 and "hdrl" at 20 inside the new function, and return 0 if either is missing. I do not tighten the existing condition, since a file that passes it today must keep the length it gets from the main header.

Three things end the search without a result: fewer than 24 bytes left in the list, a short read, and 64 chunks examined. The 24 bytes are what an "odml" list needs to reach the frame count of a leading "dmlh", so a chunk with less room than that cannot be the list I want, and none can follow it. The limit of 64 matters because a damaged header could describe a long run of empty chunks, and the walk should not issue a read for each one. An ordinary header has a handful of chunks, so the limit should not affect real recordings.

For the final count I take the larger of the two headers instead of always preferring the extended one. A writer may reserve the extended header and leave its count at 0, and preferring it blindly would turn a correct length into 0. With 1,800 frames in the main header and no extended header, or one holding 0, the result is 60,060,600 µs and thus 60 seconds, as it is now. Both counts are 32-bit values, so the product with the frame period still fits in `std::uint64_t`, including the 500,000 added for rounding.

The reservation under way needs a second look. The present code calls `Examine` on its file and then sets `lengthSeconds` to 0, so the header is read only to be thrown away. That was one small read, but now it would be a walk of several reads, and the web page probably asks for this state repeatedly. I give `Examine` a `withLength` parameter that defaults to true, and the recording branch passes false. `Examine` then returns right after filling in the size, with the length at its initial 0, so the reported values are the same.

Callers need no change. The web API puts `ReservationJson` results into its lists and its status answer, and it also uses `RecordedLengthSeconds`. That function goes through `Examine` with the default argument, so it gains the longer length too. The JSON keeps its fields; only the value of `lengthSeconds` differs, and only for files whose extended header counts more frames than the main one.

A test should build small files by hand. One has a stream list of odd size before the "odml" list and a larger "dmlh" count, and expects the longer length, which covers both the walk and the padding. Others have no extended header, a count of 0 there, or a header list cut off early, and expect the main header's length. A last one puts the same long file under the recording in progress and expects its size together with a length of 0.

@@ -1,14 +1,16 @@
 /*
  * Builds the web's JSON view of one reservation by combining its schedule entry with the live
  * snapshot and, where a file should exist, facts read from that file. Examine opens the file
- * without following a final link and reports its size, plus the playing length from the main
- * header when the file is a RIFF AVI. ReservationJson picks the state from the reservation under
- * way, then the finished ones, then the clock.
+ * without following a final link and reports its size, plus the playing length when the file is a
+ * RIFF AVI: the frame period of the main header times the frames counted there or in the OpenDML
+ * extended header, whichever counts more. ReservationJson picks the state from the reservation
+ * under way, then the finished ones, then the clock.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -30,14 +32,46 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// The size, and the playing length the AVI's main header gives (frames times frame period).
-std::optional<FileFacts> Examine(const std::string& path) {
+// How many chunks of the header list are looked at. The main header, one list per stream, padding
+// and the extended header make far fewer; only a damaged file reaches the limit.
+constexpr int kMostHeaderChunks = 64;
+
+// The frames counted by the OpenDML extended header, which cover all RIFF parts of a long file; 0
+// when none is found. `head` is the first 56 bytes of the file.
+std::uint64_t ExtendedHeaderFrames(int fd, const unsigned char* head) {
+  // The list's size at 16 counts from its type "hdrl" at 20; its first chunk starts at 24.
+  if (std::memcmp(head + 12, "LIST", 4) != 0 || std::memcmp(head + 20, "hdrl", 4) != 0) return 0;
+  const std::uint64_t listEnd = std::uint64_t{20} + LittleEndian32(head + 16);
+  std::uint64_t position = 24;
+  for (int i = 0; i < kMostHeaderChunks; ++i) {
+    // A chunk has its name at 0 and its size at 4. The list sought has "LIST" at 0, "odml" at 8,
+    // "dmlh" at 12 and the total frames at 20; with less than 24 bytes left it cannot follow.
+    std::array<unsigned char, 24> chunk{};
+    if (position + chunk.size() > listEnd ||
+        ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(position)) != static_cast<ssize_t>(chunk.size())) {
+      return 0;
+    }
+    if (std::memcmp(chunk.data(), "LIST", 4) == 0 && std::memcmp(chunk.data() + 8, "odml", 4) == 0 &&
+        std::memcmp(chunk.data() + 12, "dmlh", 4) == 0) {
+      return LittleEndian32(chunk.data() + 20);
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    const std::uint64_t size = LittleEndian32(chunk.data() + 4);
+    position += 8 + size + size % 2;
+  }
+  return 0;
+}
+
+// The size and, unless `withLength` is false, the playing length the AVI's headers give (frames
+// times frame period).
+std::optional<FileFacts> Examine(const std::string& path, bool withLength = true) {
   // O_NONBLOCK keeps open from waiting on a FIFO or device, which the S_ISREG test then turns
   // away; O_NOFOLLOW makes open fail on a symlink.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   FileFacts facts{static_cast<std::uint64_t>(info.st_size), 0};
+  if (!withLength) return facts;
   std::array<unsigned char, 56> head{};
   // Within the 56 bytes, "RIFF" is at 0, "AVI " at 8, "avih" at 24, microseconds per frame at 32
   // and total frames at 48. A short read or another format keeps the length at 0 but still reports
@@ -46,7 +80,10 @@
       std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "AVI ", 4) == 0 &&
       std::memcmp(head.data() + 24, "avih", 4) == 0) {
     const std::uint64_t microSecPerFrame = LittleEndian32(head.data() + 32);
-    const std::uint64_t frames = LittleEndian32(head.data() + 48);
+    // The main header may count the first RIFF part only, and an extended header may be left at 0,
+    // so the larger count is taken.
+    const std::uint64_t frames =
+        std::max<std::uint64_t>(LittleEndian32(head.data() + 48), ExtendedHeaderFrames(fd.get(), head.data()));
     // Rounds to the nearest second: 33,367 µs per frame times 1,800 frames is 60,060,600 µs, plus
     // 500,000 and divided by 1,000,000 gives 60.
     facts.lengthSeconds = static_cast<std::int64_t>((microSecPerFrame * frames + 500'000) / 1'000'000);
@@ -85,9 +122,8 @@
   if (live.current && live.current->start == start) {
     state = "recording";
     progress = &*live.current;
-    facts = Examine(progress->file);
-    // While recording, only the size is reported; the header's length is zeroed.
-    if (facts) facts->lengthSeconds = 0;
+    // While recording, only the size is reported; the headers are not read and the length stays 0.
+    facts = Examine(progress->file, false);
   } else if (const auto done = live.finished.find(start); done != live.finished.end()) {
     progress = &done->second;
     state = progress->failed ? "failed" : "recorded";
